The world-debug view shows the physics world's shapes and joints, but it says nothing about the queued sprites drawn just before it. A beam or highlight that appears in the wrong place, at the wrong size or with the wrong cut is therefore hard to diagnose on screen. While world debug is on, each queued sprite should be outlined where it is drawn, with its queued position marked, and requests whose texture rectangle differs from the sprite's own should look different from the others. With world debug off, drawing must stay as it is, and the queued lists must not change in either case.

In `Flush`, each queued sprite gets the request's texture rectangle, is drawn through `DrawSpriteAtWorld`, and then gets its own rectangle back. After that loop, `worldDebug` decides whether `RenderPhysicsDebug` runs. That call is the only thing the flag adds at this point, and it covers the shapes and joints of the physics world. The sprites that were just drawn leave no trace in the debug view.

That is a real gap, because a queued sprite carries a lot that can go wrong: a position, a rotation, two scales and four rectangle values. The laser ability queues a beam with a cut rectangle and a vertical scale of 0, and the transformer ability queues a highlight with its sprite's whole rectangle. If either looks wrong, the body shapes do not tell me whether the position, the scale or the cut is at fault.

I want an outline around the quad each request covers, a small square at the queued position, and a second colour for requests whose rectangle is not the sprite's own. The square matters because a hot spot can lie far from the middle of the picture, or outside it. Without the square, a wrong position and a wrong hot spot would look the same.

The flag to hang this on already exists. The game scene switches world debug through `SetWorldDebug`, and a second switch would need a new declaration that nobody calls yet. Someone who turns the debug view on wants to see what is drawn and where, so the outlines belong under the same condition as `RenderPhysicsDebug`.

The simplest way to draw the lines is an untextured `hgeSprite` used as a pen, sent through `DrawSpriteAtWorld` like the queued sprites. The alternative is `Gfx_RenderLine`, but it takes two end points, so I would have to repeat the view transform and the rotation here. If I give the pen the request's position and rotation and use its hot spot to shift each bar, the outline turns and zooms exactly as the sprite does, with no trigonometry of my own.

The hot spot does the shifting because it is the point of a sprite that lands on the draw position. Setting it to the negative of a bar's left and top puts the bar's corner at that offset. The bar's size comes from `SetTextureRect`, which adjusts the sprite's size by default. A texture handle of 0 probably draws as plain vertex colour in this engine. That is worth checking once on screen, since the whole view depends on it.

The sides have to be measured inside the loop, while the cut is still set on the sprite. `hgeSprite` can flip its hot spot along with the picture, and a flipped hot spot probably depends on the current width and height. Reading it after the rectangle is restored could give an outline that is shifted from what was drawn. The drawing of the outlines, on the other hand, waits until all queued sprites are done, so a later sprite cannot cover an earlier outline.

So I keep a list of measured outlines in the static state beside the two request lists. It is cleared at the start of a flush and in `Reset`, and it is filled only while `worldDebug` is set. I do not put the measurements into `QueuedSprite`, because frame recording copies `GetQueuedSprites` for replays, and debug data has no place in those records. The request lists therefore hold the same entries whether the flag is on or off.

Take a request at (100, 50) with rotation 0, both scales 1, a sprite of 64 by 32 and a hot spot of (32, 16). Today, with world debug on, the sprite is drawn and then only the physics view follows. With the outlines, the sides come out at -32 and 32 horizontally and at -16 and 16 vertically, relative to the position. The four bars are 2 units thick, and a 6 by 6 square sits on (100, 50). The rectangle is the sprite's own, so the colour is green.

Now take a beam cut to 200 by 8 from a sprite whose own rectangle is 64 by 8, with a hot spot of (0, 4), a horizontal scale of 1 and a vertical scale of 0. `DrawSpriteAtWorld` treats a vertical scale of 0 as the horizontal one, so the measurement must do the same, or the outline collapses to a line. The result is 0 to 200 across and -4 to 4 down, in orange because the width differs from 64.

Negative scales mirror a sprite, which swaps its left and right or its top and bottom. Taking the smaller and the larger of each pair keeps the bar sizes positive. Thin sprites need care as well: with fixed 2-unit bars, a strip 3 units high would have its top and bottom bars overlapping in translucent colour. Limiting the thickness to half the smaller side gives 1.5 in that case, so the two bars meet exactly, and the side bars, left with no height, are skipped. A quad of zero size shows only its position square.

The colour compares the request's rectangle with the one the sprite has at flush time, not with whether the caller passed rectangle values. That is the more useful question on screen. A caller who passes the sprite's own values explicitly has cut nothing, while a sprite whose rectangle changed after queueing really is drawn with something other than its current one. All four values are compared exactly, which is right for floats that are copied and not computed.

The pen is created on the stack when there is at least one outline, not kept as a static object. A static sprite would be destroyed at program exit, possibly after the engine it refers to is gone. One short-lived sprite per debug flush costs very little, and with an empty queue no pen is made at all. `RenderPhysicsDebug` still runs right after the queued sprites and their outlines, and before the particles, so its place relative to both stays the same.

A test should pin down that the queued list is identical after a flush with the flag on and with it off, and that each sprite has its own rectangle back afterwards. With a captured frame it could check the two colours at the edges of a whole and a cut sprite, and also a request with a vertical scale of 0. Another case should flush with the flag on, switch it off and flush again, and expect no outline the second time.

@@ -7,6 +7,8 @@
  */
 #include "SpriteDrawQueue.h"
 
+#include <algorithm>
+
 #include "AnimationManager.h"
 #include "SpriteDrawing.h"
 #include "WorldDrawHooks.h"
@@ -18,10 +20,27 @@
 // Gadget trees are a few bodies deep; a body listed among its own descendants must not recurse for ever.
 constexpr int kMaxTreeDepth = 64;
 
+// The world-debug view outlines every queued sprite: green when it is drawn with its own texture
+// rectangle, orange when the request's rectangle differs from it. Sizes are in world units.
+constexpr DWORD kOutlineColour = 0xC000FF00;
+constexpr DWORD kCutOutlineColour = 0xC0FF8000;
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kPlaceMarkSize = 6.0f;
+
+// Where a queued sprite was drawn. The sides are offsets from the position, before the rotation.
+struct SpriteOutline {
+    float x = 0, y = 0;
+    float rotation = 0;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool ownRect = true;
+};
+
 struct QueueState {
     bool flushEnabled = true;
     bool worldDebug = false;
     std::vector<QueuedSprite> sprites;
+    // Filled only by a flush with world debug on, one for each queued sprite.
+    std::vector<SpriteOutline> outlines;
     b2Body* linkBody = nullptr;
     std::vector<QueuedParticle> particles;
     bool treePass = false;
@@ -37,6 +56,61 @@
     RenderBodyEntity(FindBodyEntity(body));
     // By index: an entity's render must not be able to invalidate the walk.
     for (size_t i = 0; i < body->childBodies.size(); ++i) RenderBodyTree(body->childBodies[i], depth + 1);
+}
+
+// To be called while the request's rectangle is set on the sprite: a flipped hot spot may depend on
+// the size.
+SpriteOutline MeasureOutline(const QueuedSprite& q, bool ownRect)
+{
+    float hotX = 0, hotY = 0;
+    q.sprite->GetHotSpot(&hotX, &hotY);
+    // As in the drawing itself, a vertical scale of 0 means the horizontal one.
+    const float vscale = q.vscale == 0.0f ? q.hscale : q.vscale;
+    const float x1 = -hotX * q.hscale;
+    const float x2 = (q.textureWidth - hotX) * q.hscale;
+    const float y1 = -hotY * vscale;
+    const float y2 = (q.textureHeight - hotY) * vscale;
+
+    SpriteOutline o;
+    o.x = q.x;
+    o.y = q.y;
+    o.rotation = q.rotation;
+    // A negative scale mirrors the sprite, which swaps its sides.
+    o.left = std::min(x1, x2);
+    o.right = std::max(x1, x2);
+    o.top = std::min(y1, y2);
+    o.bottom = std::max(y1, y2);
+    o.ownRect = ownRect;
+    return o;
+}
+
+// Fills a rectangle placed relative to the outline's position and turned with it.
+void DrawOutlineBar(hgeSprite& pen, const SpriteOutline& o, float left, float top, float width, float height)
+{
+    if (width <= 0.0f || height <= 0.0f) return;
+    pen.SetTextureRect(0, 0, width, height);
+    // The hot spot lands on the position, so its negative puts the bar's corner at (left, top).
+    pen.SetHotSpot(-left, -top);
+    DrawSpriteAtWorld(&pen, o.x, o.y, o.rotation, 1.0f, 1.0f, o.ownRect ? kOutlineColour : kCutOutlineColour);
+}
+
+void DrawSpriteOutlines()
+{
+    if (g_queue.outlines.empty()) return;
+    // Untextured, so it draws plain colour. Not static: it must not outlive the engine.
+    hgeSprite pen(0, 0, 0, 1, 1);
+    for (const SpriteOutline& o : g_queue.outlines) {
+        const float width = o.right - o.left;
+        const float height = o.bottom - o.top;
+        // At most half of the smaller side, so the bars of a thin sprite meet but never overlap.
+        const float bar = std::min({kOutlineWidth, width / 2, height / 2});
+        DrawOutlineBar(pen, o, o.left, o.top, width, bar);
+        DrawOutlineBar(pen, o, o.left, o.bottom - bar, width, bar);
+        DrawOutlineBar(pen, o, o.left, o.top + bar, bar, height - 2 * bar);
+        DrawOutlineBar(pen, o, o.right - bar, o.top + bar, bar, height - 2 * bar);
+        // The queued position itself, which may lie outside the sprite.
+        DrawOutlineBar(pen, o, -kPlaceMarkSize / 2, -kPlaceMarkSize / 2, kPlaceMarkSize, kPlaceMarkSize);
+    }
 }
 
 }  // namespace
@@ -97,6 +171,7 @@
     // Cleared before the worlds render, so the records left afterwards belong to this flush alone.
     AnimationManager::ClearRenderQueue();
     // Emptied, not freed: the lists keep their storage from frame to frame.
+    g_queue.outlines.clear();
     g_queue.sprites.clear();
     g_queue.particles.clear();
 
@@ -110,11 +185,19 @@
         q.sprite->GetTextureRect(&tx, &ty, &tw, &th);
         q.sprite->SetTextureRect(q.textureX, q.textureY, q.textureWidth, q.textureHeight);
         DrawSpriteAtWorld(q.sprite, q.x, q.y, q.rotation, q.hscale, q.vscale, q.colour);
+        if (g_queue.worldDebug) {
+            const bool ownRect = q.textureX == tx && q.textureY == ty && q.textureWidth == tw && q.textureHeight == th;
+            g_queue.outlines.push_back(MeasureOutline(q, ownRect));
+        }
         // One sprite can be queued several times with different cuts; putting its own rectangle
         // back keeps a cut from leaking into later draws.
         q.sprite->SetTextureRect(tx, ty, tw, th);
     }
-    if (g_queue.worldDebug) RenderPhysicsDebug();
+    if (g_queue.worldDebug) {
+        // After all the sprites, so that none of them covers an outline.
+        DrawSpriteOutlines();
+        RenderPhysicsDebug();
+    }
 
     for (size_t i = 0; i < g_queue.particles.size(); ++i) {
         const QueuedParticle& q = g_queue.particles[i];
@@ -172,6 +255,7 @@
 {
     g_queue.sprites.clear();
     g_queue.particles.clear();
+    g_queue.outlines.clear();
     g_queue.linkBody = nullptr;
     g_queue.treePass = false;
     g_queue.flushEnabled = true;
